The snapshot of a stream's health carries the lines per second over one second and over ten, for every stream and for all lines together, yet no test here reads either rate. A rate that is swapped, taken from the wrong stream or kept after a clear would go unnoticed, although how many lines come is the first thing the class is there to tell. Please cover both rates: before the second line, at a steady pace, with several tags, when the pace changes, between slow lines, through a long silence for the ten-second one, with missing lines, and after clearing.

`StreamHealth` promises to say how many lines come, how old they are and what was lost. The tests cover age, gaps and losses, but they leave out the first of these three. `StreamFigures` has `rate1` and `rate10`, each an optional count of lines per second, and nothing in the tests looks at them. If the two were swapped, or both filled from the same window, every present check would still pass.

The two-tag case shows the gap well. It feeds "3d" on every fourth frame and then takes a snapshot at 2500 ms, where it checks the number of streams, the tag and the count of 20 lines for "6d". A count of 20 says nothing about pace, since 20 lines in two seconds and 20 lines in two minutes give the same number. The data for a rate is already there, so that case is the natural place to begin.

I do not want to read the rates at 2500 ms, though. The last "6d" line comes at 1.9 s, so by then the stream has been quiet for 600 ms. `ArrivalTimes` documents that a silence of more than half a second and two frame times counts as time without lines, and 600 ms lies so close to that threshold that the expected value would depend on how the sentence is read. A separate snapshot at 1900 ms, while the source is still live, avoids the question. It also comes before the later snapshot, so the moments still run forward.

At 1900 ms, "6d" with its 100 ms spacing must give 10 lines per second over both windows, and "3d" with its 400 ms spacing must give 2.5. The present lines accept any value for these four figures, including none at all. With the new checks, a figure taken from the wrong stream fails at once. For all lines together the pace is about 12.5, but two lines share a moment on every fourth frame, so the exact quotient depends on which line the window begins at. I allow a deviation of 1 there, which still separates the sum from the 10 of "6d" alone.

Most of the other expectations can be tight. The rate is documented as measured from line to line, so evenly spaced lines give the same quotient wherever the window happens to begin. I therefore want one small predicate that requires a value to be present and compares it with a tolerance of 1e-6 by default, and takes a wider tolerance where a window cuts through a change of pace. Dereferencing an optional in every check would be longer, and it would be undefined behaviour if the rate were missing.

`Feeder` also needs a way to add a run of evenly spaced lines, because most of the new cases consist of such runs. It should go through the existing `add`, so that the sequence numbers go on counting as they do for single lines. The start, the gap and the count are enough to describe a run, and the tag can default to "6d" as it does in `add`.

The lower edge is the second line. One "6d" line at 1 s must give no rate, not even for all lines. When a "3d" line follows at 1.2 s, each stream still has a single line and no rate, while all lines together have two that are 200 ms apart, which is 5 per second. A second "6d" line at 1.5 s gives that stream 2 per second and leaves "3d" without a rate. The empty snapshot should say the same, so the test for a source without lines also asks for zero lines and no rate.

A steady source cannot tell the two windows apart, so one case has to change its pace. I feed 10 lines per second up to 19.9 s and then 50 per second from 20 s on. At 22 s the one-second window holds only the fast lines and must give 50. The ten-second window holds 8 s of slow lines and 2 s of fast ones, which is about 180 lines in 10 s, or 18 per second. At 32 s both must give 50. Swapped windows would fail at 22 s and nowhere else in this case.

A slow stream covers the opposite concern, that a rate drops merely because no line is due yet. With one line every 3 s and the last at 12 s, a snapshot at 14 s finds no line in the one-second window. The documented answer is the rate of the last two lines, one third per second, because 2 s is longer than half a second but shorter than two frame times. A fast stream read 150 ms after its last line must likewise stay at 10.

A real silence has to lower the figure. With 10 lines per second up to 10 s, the ten-second window at 15 s holds about 50 lines, and at 18 s about 20, so I expect 5 and 2 with a tolerance of 0.5. I leave `rate1` unpinned during the silence: the header describes both the rate of the last two lines and the silence rule, and I would rather not settle their interplay in this test. Once lines return and run for 2 s, `rate1` must be back at 10.

Missing lines deserve a case because the sequence numbers could tempt someone to count what was sent instead of what arrived. If every second sequence number is skipped and lines arrive every 200 ms, the rate must be 5, while `missing` is 49 for 50 lines that arrived. The number skipped after the last line is not known to be missing yet, which is why the figure is 49.

The case with a hundred tags adds a useful check on the total. It already verifies that the age takes account of lines whose tags are left out, and the rate should do so too. A hundred lines 10 ms apart are 100 per second for all lines together, even though only 8 streams are kept. Each kept stream has had exactly one line, so none of them may show a rate.

Clearing is the last place where a stale rate could survive. The existing case checks that streams, bodies, missing lines and the last silence are gone, but it stops there and never feeds the cleared object again. I add that the total has no lines and no rate, then feed one line at 10 s, which must still give no rate because the earlier lines do not count. A second line at 10.5 s must give exactly 2 per second over both windows, where a remembered line at 9 s would give something else.

All of this stays within what the headers promise, and none of the present checks changes. I considered testing `ArrivalTimes` directly, but that would not show whether a snapshot puts the right window into the right figure, or whether clearing reaches it. I also leave the rates out of the case with two threads, because lines may go unwatched there and the pace of those that remain is not fixed.

@@ -20,6 +20,11 @@
     void nothingIsKnownBeforeTheFirstLine();
     void eachTagIsAStream();
     void tagsAreBounded();
+    void aRateNeedsTwoLines();
+    void eachRateHasItsOwnWindow();
+    void aRateHoldsBetweenLines();
+    void aSilenceLowersTheRate();
+    void missingLinesAreNotInTheRate();
     void gapsInTheSequenceAreMissing();
     void aSequenceThatBeginsAgainMissesNothing();
     void theLastSilenceIsOfAllStreams();
@@ -46,6 +51,12 @@
     return line;
 }
 
+/// Whether there is a rate and it is the expected one.
+bool isRate(const std::optional<double> &rate, double expected, double tolerance = 1e-6)
+{
+    return rate.has_value() && std::abs(*rate - expected) <= tolerance;
+}
+
 /// Feeds lines of "6d" with the sequence numbers of a source.
 struct Feeder {
     void add(Time time, const QByteArray &text, const QByteArray &tag = "6d")
@@ -54,6 +65,12 @@
         // hand to leave gaps.
         health.add({{tag, text}, time, sequence++});
     }
+    // Adds lines without bodies, the first at from and each of the others a gap after the one before.
+    void addEvery(Time from, Time gap, int count, const QByteArray &tag = "6d")
+    {
+        for (int line = 0; line < count; ++line)
+            add(from + line * gap, tag + " 0", tag);
+    }
     // Bodies are taken by position in the snapshot, which follows the order in which they were
     // first seen.
     BodyFigures body(Time now, int index) { return health.snapshot(now).bodies.at(index); }
@@ -72,6 +89,9 @@
     QVERIFY(snapshot.bodies.isEmpty());
     QVERIFY(!snapshot.age.has_value());
     QVERIFY(!snapshot.frameTime.has_value());
+    QCOMPARE(snapshot.all.lines, quint64(0));
+    QVERIFY(!snapshot.all.rate1.has_value());
+    QVERIFY(!snapshot.all.rate10.has_value());
 }
 
 void StreamHealthTest::eachTagIsAStream()
@@ -84,6 +104,17 @@
         if (frame % 4 == 0)
             source.add(frame * 100ms, "3d 0", "3d");
     }
+    // While lines still come, at 1.9 s, "6d" has one every 100 ms and "3d" one every 400 ms.
+    const HealthSnapshot live = source.health.snapshot(1900ms);
+    QCOMPARE(live.streams.size(), 2);
+    QVERIFY(isRate(live.streams.at(0).rate1, 10.0));
+    QVERIFY(isRate(live.streams.at(0).rate10, 10.0));
+    QVERIFY(isRate(live.streams.at(1).rate1, 2.5));
+    QVERIFY(isRate(live.streams.at(1).rate10, 2.5));
+    // Together that is about 12.5 a second. Some lines share their time, so it depends a little on
+    // the line from which it is measured.
+    QVERIFY(isRate(live.all.rate1, 12.5, 1.0));
+    QVERIFY(isRate(live.all.rate10, 12.5, 1.0));
     const HealthSnapshot snapshot = source.health.snapshot(2500ms);
     QCOMPARE(snapshot.streams.size(), 2);
     QCOMPARE(snapshot.streams.at(0).tag, QByteArray("6d"));
@@ -114,6 +145,97 @@
     QCOMPARE(snapshot.streams.size(), 8);
     // At 1 s, the last line, at 990 ms, is 10 ms old.
     QCOMPARE(*snapshot.age, Time(10ms)); // those left out are lines, too
+    // They count in the rate of all lines as well, while each stream that is kept had one line.
+    QVERIFY(isRate(snapshot.all.rate1, 100.0));
+    QVERIFY(isRate(snapshot.all.rate10, 100.0));
+    for (const StreamFigures &stream : snapshot.streams) {
+        QVERIFY(!stream.rate1.has_value());
+        QVERIFY(!stream.rate10.has_value());
+    }
+}
+
+void StreamHealthTest::aRateNeedsTwoLines()
+{
+    Feeder source;
+    source.add(1s, "6d 0");
+    const HealthSnapshot one = source.health.snapshot(1s);
+    QVERIFY(!one.all.rate1.has_value());
+    QVERIFY(!one.all.rate10.has_value());
+    source.add(1200ms, "3d 0", "3d");
+    // Each stream has one line and no rate. Together they have two, 200 ms apart.
+    const HealthSnapshot two = source.health.snapshot(1200ms);
+    QCOMPARE(two.streams.size(), 2);
+    for (const StreamFigures &stream : two.streams) {
+        QVERIFY(!stream.rate1.has_value());
+        QVERIFY(!stream.rate10.has_value());
+    }
+    QVERIFY(isRate(two.all.rate1, 5.0));
+    QVERIFY(isRate(two.all.rate10, 5.0));
+    source.add(1500ms, "6d 0");
+    const HealthSnapshot three = source.health.snapshot(1500ms);
+    QVERIFY(isRate(three.streams.at(0).rate1, 2.0));
+    QVERIFY(isRate(three.streams.at(0).rate10, 2.0));
+    QVERIFY(!three.streams.at(1).rate1.has_value());
+}
+
+void StreamHealthTest::eachRateHasItsOwnWindow()
+{
+    Feeder source;
+    source.addEvery(0s, 100ms, 200); // up to 19.9 s
+    const StreamFigures slow = source.health.snapshot(19900ms).streams.at(0);
+    QVERIFY(isRate(slow.rate1, 10.0));
+    QVERIFY(isRate(slow.rate10, 10.0));
+    source.addEvery(20s, 20ms, 101); // up to 22 s
+    // The last second has only fast lines. The last ten have 8 s of 10 lines and 2 s of 50 lines a
+    // second, which is 180 lines in 10 s.
+    const StreamFigures mixed = source.health.snapshot(22s).streams.at(0);
+    QVERIFY(isRate(mixed.rate1, 50.0));
+    QVERIFY(isRate(mixed.rate10, 18.0, 0.5));
+    source.addEvery(22020ms, 20ms, 500); // up to 32 s
+    const StreamFigures fast = source.health.snapshot(32s).streams.at(0);
+    QVERIFY(isRate(fast.rate1, 50.0));
+    QVERIFY(isRate(fast.rate10, 50.0));
+}
+
+void StreamHealthTest::aRateHoldsBetweenLines()
+{
+    Feeder slow;
+    slow.addEvery(0s, 3s, 5); // up to 12 s
+    // At 14 s there is no line in the last second, but none is due before 15 s.
+    const StreamFigures figures = slow.health.snapshot(14s).streams.at(0);
+    QVERIFY(isRate(figures.rate1, 1.0 / 3.0));
+    QVERIFY(isRate(figures.rate10, 1.0 / 3.0));
+
+    Feeder fast;
+    fast.addEvery(0s, 100ms, 31); // up to 3 s
+    QVERIFY(isRate(fast.health.snapshot(3150ms).streams.at(0).rate1, 10.0));
+}
+
+void StreamHealthTest::aSilenceLowersTheRate()
+{
+    Feeder source;
+    source.addEvery(0s, 100ms, 101); // up to 10 s
+    QVERIFY(isRate(source.health.snapshot(10s).streams.at(0).rate10, 10.0));
+    // Of the last ten seconds, 5 s have lines at 15 s, and 2 s at 18 s.
+    QVERIFY(isRate(source.health.snapshot(15s).streams.at(0).rate10, 5.0, 0.5));
+    QVERIFY(isRate(source.health.snapshot(18s).streams.at(0).rate10, 2.0, 0.5));
+    source.addEvery(18s, 100ms, 21); // up to 20 s
+    // The silence is more than a second ago.
+    QVERIFY(isRate(source.health.snapshot(20s).streams.at(0).rate1, 10.0));
+}
+
+void StreamHealthTest::missingLinesAreNotInTheRate()
+{
+    Feeder source;
+    for (int line = 0; line < 50; ++line) {
+        source.add(line * 200ms, "6d 0");
+        ++source.sequence; // every second line is lost
+    }
+    const HealthSnapshot snapshot = source.health.snapshot(9800ms);
+    // The one lost after the last line is not known yet.
+    QCOMPARE(snapshot.missing, quint64(49));
+    QVERIFY(isRate(snapshot.all.rate1, 5.0));
+    QVERIFY(isRate(snapshot.all.rate10, 5.0));
 }
 
 void StreamHealthTest::gapsInTheSequenceAreMissing()
@@ -270,6 +392,15 @@
     QVERIFY(!snapshot.age.has_value());
     QCOMPARE(snapshot.missing, quint64(0));
     QCOMPARE(snapshot.lastSilence, Time(0));
+    QCOMPARE(snapshot.all.lines, quint64(0));
+    QVERIFY(!snapshot.all.rate10.has_value());
+    // The rates begin anew, too: the first line after clear has none before it.
+    source.add(10s, "6d 0");
+    QVERIFY(!source.health.snapshot(10s).all.rate10.has_value());
+    source.add(10500ms, "6d 0");
+    const HealthSnapshot renewed = source.health.snapshot(10500ms);
+    QVERIFY(isRate(renewed.all.rate1, 2.0));
+    QVERIFY(isRate(renewed.all.rate10, 2.0));
 }
 
 void StreamHealthTest::allLinesArriveFromAnotherThread()
